The host-call part of the probe repeats itself. ProbeHostCalls spells out the same sequence of clearing the journal, running the operation, reading the journal and tidying up, once for the library side and once for the direct side. Describe also counts the calls by name with its own loop, although Tally already does that count. The two sides are only comparable if both are measured identically, so a change to one copy that misses the other would quietly skew the comparison. Each of these steps should exist in one place, and the printed output should stay exactly as it is.

ProbeHostCalls collects two lists of call names, wrapper and direct. For each list it calls standin::ClearJournal, runs one side of the operation, reads the journal through JournalTexts and then calls op->Tidy. The two sequences differ only in whether op->Wrapper or op->Direct runs, and in the variable that receives the result. Nothing but careful reading keeps them alike.

The order inside that sequence matters. bench::Operation documents Tidy as giving back what a call handed out, work which is never measured. The journal therefore has to be read before Tidy runs, and it has to be cleared after the previous Tidy, or the releases that Tidy makes would be counted. If someone moved Tidy ahead of the read on one side only, directHostCalls or hostCalls would grow and sameHostCalls could print "no" for a case whose two sides really agree. That is a good reason to write the order down once, with a comment that states it.

The second repetition is in the counting. Tally builds a map from call name to number of calls. Describe builds the same map itself, in a loop that also fills an order vector with each name at its first appearance, and then walks that vector to compose the text. The order vector exists only because the map sorts its keys and so loses the order of first calls. That order is still present in calls itself, so a second pass over calls can recover it without an extra container.

For the two sides I turn JournalTexts into HostCallsOf, which takes the operation and a pointer to a member function of bench::Operation. ProbeHostCalls then passes &bench::Operation::Wrapper or &bench::Operation::Direct. Both are virtual functions with the same signature, void and without parameters, so a call through the member pointer still dispatches to the concrete case. A bool parameter would also work, but true and false say nothing at the call site, and a std::function would add a wrapper around something the language already expresses directly. Keeping JournalTexts as a separate function makes little sense once its reading loop sits inside the one sequence that needs it.

For the counting, Tally moves above Describe so that Describe can call it. Describe then walks calls, looks each name up in the counts, appends the name with its count, and erases the entry. A later call of the same name finds no entry and is skipped. I prefer erasing to setting the count to zero, because an absent entry plainly means that the name is already described. The map is a local copy, so the erasing touches neither the caller's list nor the separate Tally results that sameHostCalls compares.

Take the list VOKTopParasolidC_GetLayerName, VOKTopParasolidC_ReleaseCharData, VOKTopParasolidC_GetLayerName. The present lines fill order with the two distinct names and counts with 2 and 1, and compose "VOKTopParasolidC_GetLayerName x2, VOKTopParasolidC_ReleaseCharData x1". The new lines get 2 and 1 from Tally, write the first name with x2 and erase it, write the second with x1 and erase it, and skip the third element because its name is gone. The text is the same, separator included. An empty list gives an empty string both ways.

In ProbeHostCalls, suppose the wrapper side journals three calls and its Tidy journals one more. At present wrapper holds three names, because JournalTexts runs before op->Tidy, and the ClearJournal that follows drops the fourth before op->Direct starts. With HostCallsOf the names are copied into texts before op.Tidy runs, and the next HostCallsOf begins with its own ClearJournal, so wrapper again holds three names and direct starts from an empty journal. The library side still runs first, on the same prepared operation.

A check should pin down that the probe's output is identical before and after for the same build. The cases worth looking at are those where a name recurs after other calls, which exercises the skip in Describe, and those whose Tidy makes host calls, probably the list reads, which exercise the order inside HostCallsOf.

@@ -98,31 +98,34 @@
 
 void Print(const std::string& name, const char* key, std::size_t value) { Print(name, key, std::to_string(value)); }
 
+std::map<std::string, std::size_t> Tally(const std::vector<std::string>& calls) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& call : calls) ++counts[call];
+    return counts;
+}
+
 // "name xN" for each function, in order of first call.
 std::string Describe(const std::vector<std::string>& calls) {
-    std::vector<std::string> order;
-    std::map<std::string, std::size_t> counts;
+    std::map<std::string, std::size_t> counts = Tally(calls);
+    std::string text;
     for (const std::string& call : calls) {
-        if (counts[call]++ == 0) order.push_back(call);
-    }
-    std::string text;
-    for (const std::string& call : order) {
-        text += (text.empty() ? "" : ", ") + call + " x" + std::to_string(counts[call]);
+        auto it = counts.find(call);
+        if (it == counts.end()) continue;  // described at its first call
+        text += (text.empty() ? "" : ", ") + call + " x" + std::to_string(it->second);
+        counts.erase(it);
     }
     return text;
 }
 
-// The journal's call names, as text.
-std::vector<std::string> JournalTexts() {
+// The names of the host calls that one side of op (Wrapper or Direct) makes,
+// in order. The journal is read before Tidy, whose calls do not count.
+std::vector<std::string> HostCallsOf(bench::Operation& op, void (bench::Operation::*side)()) {
+    standin::ClearJournal();
+    (op.*side)();
     std::vector<std::string> texts;
     for (standin::CallName name : standin::JournalNames()) texts.push_back(name.text());
+    op.Tidy();
     return texts;
-}
-
-std::map<std::string, std::size_t> Tally(const std::vector<std::string>& calls) {
-    std::map<std::string, std::size_t> counts;
-    for (const std::string& call : calls) ++counts[call];
-    return counts;
 }
 
 void ProbeHostCalls(const bench::Case& c) {
@@ -130,14 +133,8 @@
     standin::Reset();
     {
         std::unique_ptr<bench::Operation> op = c.make();
-        standin::ClearJournal();
-        op->Wrapper();
-        std::vector<std::string> wrapper = JournalTexts();
-        op->Tidy();
-        standin::ClearJournal();
-        op->Direct();
-        std::vector<std::string> direct = JournalTexts();
-        op->Tidy();
+        std::vector<std::string> wrapper = HostCallsOf(*op, &bench::Operation::Wrapper);
+        std::vector<std::string> direct = HostCallsOf(*op, &bench::Operation::Direct);
         Print(c.name, "hostCalls", wrapper.size());
         Print(c.name, "directHostCalls", direct.size());
         Print(c.name, "sameHostCalls", Tally(wrapper) == Tally(direct) ? "yes" : "no");
